The game reads the stored settings each time its window opens and offers no way around them at that moment. A player whose key sets, fault limit or other settings have become unusable has to find the settings file and delete it by hand, which also throws the old values away. Let the player hold Shift and Option (Alt) together while the game window opens to play on the default settings. The replaced settings should first be saved in vesko-old.txt beside the settings file. If that save fails, the stored settings stay in force. The play-limit lock must work as before.

When the game window opens, getPrefs applies a PrefsRecord of defaults, reads the settings file and, if that succeeds, applies read.prefs over the defaults. Nothing between the read and that second apply lets the player object. Whatever the file says about playKeys or maxFaults is in force from the first deal, and at the quit setPrefs writes the same values back. The only way to the defaults from outside is to remove the file, and then the old values are gone.

The defaults are already at hand. getPrefs builds them with counterVisible and greenTable taken from the layout and keeps the record in a local variable, because readPrefs needs it as its starting point. A reset therefore needs no second list of default values. It only has to decide which of two existing records reaches apply, and a small function that returns that record keeps the decision out of the branch that handles the file.

For the request itself I use the keyboard state, because framework/application.h already declares asyncShiftKey and asyncOptionKey. A menu command or a button would need changes in other files, and it would be of little help to a player whose settings already make the window awkward to use. I ask for both keys together, because one modifier alone can easily be down by chance while a program starts. I read them on the first line of getPrefs, before any file access, so that a slow disk does not give the player time to let go.

A reset that simply discards the stored values would be too harsh for a key combination. I therefore write the stored record to vesko-old.txt in the same folder before the defaults are chosen. The copy goes through writePrefs, so it has the same 14 lines as the settings file, and the player can bring the settings back by giving the copy the settings file's name. If writeLines returns false, the function warns and returns the stored record, so the settings are replaced only once a copy of them exists.

There is a trap in doing this twice. If the player holds the keys on two starts in a row, the second start reads a file that already holds the defaults, and a naive copy would overwrite the useful one with them. PrefsRecord has a defaulted operator==, so I compare the stored record with the defaults and return early when they are equal. vesko-old.txt then still holds the settings from before the first reset. A later reset from different settings does replace the copy, which seems right for a single spare file.

The lock needs care, because it shares the file with the settings. lockText and modified are still taken from the settings file in the same two assignments, whether or not a reset was asked for, so a start within the lock is judged on the same data as today. I also do not rewrite the settings file at the moment of the reset. The lock is reckoned from the time the file was last written, so a write at that point would move that time. The stored settings are replaced at the quit, when setPrefs writes the file anyway.

The copy gets "0" as its last line, the text that lockTextAt gives when there is no play limit. If I carried the stored lock time over, the copy would pair an old hour and minute with a new modification time, and that pair would mean something else once the copy was put back. The copy is there to keep settings, so the neutral value is the honest one.

Take a settings file that gives maxFaults as 3 and turns helpTxt off. Under the present lines, apply receives maxFaults 3 and helpTxt false whatever keys are down. Under the new lines, a start without both keys gives exactly the same result. With Shift and Option held, vesko-old.txt receives the record with maxFaults 3 and helpTxt false, and the window then plays with maxFaults -1 and helpTxt true. If the folder cannot be written, the window keeps 3 and false, and the warning names the path of the copy.

Two cases need no code of their own. With no settings file, or one that cannot be read, the branch that calls readPrefs does not run, so the window already plays on the defaults and there is nothing to copy. An unreadable file is still left alone at the quit, because setPrefs returns early on keepPrefsFile_ and a reset does not clear that flag. Asking for the defaults is not the same as giving up a file whose contents nobody has seen.

Tests can script the modifiers through the replaceable System object. They should pin down that both keys give the defaults and a copy with the old values and "0" at the end, that one key alone changes nothing, that a second reset in a row leaves the copy as it was, and that a failed copy keeps the stored settings. A start within the lock with both keys held should still be refused. What still has to be checked by hand is whether each desktop reports held modifiers this early, before the window has received its first key event.

@@ -1,5 +1,6 @@
 // The settings file: read when the game window opens, written when it
-// closes.
+// closes. Shift and Option (Alt) held while the window opens bring back the
+// default settings; the stored ones are then kept in a second file beside it.
 
 #include "table/playWin.h"
 
@@ -10,9 +11,22 @@
 
 namespace {
 
+// Where a reset keeps the settings it replaces.
+const char* const oldPrefsFileName = "vesko-old.txt";
+
+fw::FolderItem prefsItem(const char* name)
+{
+    return fw::FolderItem(fw::PreferencesFolder()).child(QString::fromUtf8(name));
+}
+
 fw::FolderItem prefsFile()
 {
-    return fw::FolderItem(fw::PreferencesFolder()).child(QString::fromUtf8(prefsFileName));
+    return prefsItem(prefsFileName);
+}
+
+fw::FolderItem oldPrefsFile()
+{
+    return prefsItem(oldPrefsFileName);
 }
 
 }  // namespace
@@ -47,10 +61,37 @@
     table.playKeys = p.playKeys;
 }
 
+// Whether the player asks for the default settings. It takes both keys, as
+// one alone may be down by chance.
+bool resetAsked()
+{
+    return fw::Keyboard::asyncShiftKey() && fw::Keyboard::asyncOptionKey();
+}
+
+// The settings to play on: the stored ones, or after a reset the defaults,
+// once the stored ones are safe in the second file. That copy carries no
+// lock: a lock time means nothing without the time its file was written.
+PrefsRecord chosenPrefs(const PrefsRecord& stored, const PrefsRecord& defaults, bool reset)
+{
+    // Equal to the defaults: a copy would only overwrite that of an earlier reset.
+    if (!reset || stored == defaults)
+        return stored;
+    const fw::FolderItem copy = oldPrefsFile();
+    if (!copy.writeLines(writePrefs(stored, QStringLiteral("0")))) {
+        qWarning("Could not keep the old settings in %s; playing on them instead of the defaults",
+                 qUtf8Printable(copy.path()));
+        return stored;
+    }
+    return defaults;
+}
+
 }  // namespace
 
 bool playWin::getPrefs()
 {
+    // Asked first, before the player lets go of the keys.
+    const bool reset = resetAsked();
+
     // The defaults, but the counter and the green table as the layout made them.
     PrefsRecord defaults;
     defaults.counterVisible = staticText(QStringLiteral("status")).visible();
@@ -65,7 +106,9 @@
     const auto lines = file.exists() ? file.readLines(&whyNot) : std::nullopt;
     if (lines) {
         const PrefsContent read = readPrefs(*lines, defaults);
-        apply(*this, read.prefs);
+        // A reset leaves the settings file itself until the quit: the lock
+        // is reckoned from the time the file was written.
+        apply(*this, chosenPrefs(read.prefs, defaults, reset));
         lockText = read.lockText;
         modified = file.modificationDate();
     } else if (!whyNot.isEmpty()) {
@@ -87,6 +130,7 @@
 {
     if (keepPrefsFile_)
         return;
+    // After a reset, this is where the stored settings are replaced.
     const fw::Date now;
     // A failed write leaves the old file whole; the quit goes on regardless.
     prefsFile().writeLines(writePrefs(prefsOf(*this), lockTextAt(timesLeft, now)));
